The window-manager test, UnderAWindowManagerTheOuterWindowHasTheStoredBounds, is not reliable.

- It stops waiting once the X server has the outer bounds, then reads Form1's own numbers, which may still lag behind and fail a correct program.
- It carries on after a window that failed to appear.
- It deletes Form1 only when its last lines are reached, so an exception leaves the form to the tests that follow.
- It says that the client lies inside the frame but checks only the left and top sides.

The verdict should rest on settled geometry, check all four sides, and leave no form behind.

The test polls with PumpUntil until its condition holds, and then compares a set of values with literals. The condition only looks at what the X server reports: the outer window must be 543 x 440 at 206, 173, and the client must be narrower than the outer window. The expectations after the wait ask for more than that. They also read Form1->ClientWidth() and Form1->ClientHeight(), and the form's own bounds.

Those two groups of numbers come from different places. WindowGeometry and OuterGeometry ask the X server directly, while the form's numbers are the program's own record, which probably catches up only when the events reporting a move or resize have been handled. The window manager is a separate process, so it can finish its work between the last event the program handled and the query inside the condition. The server is then already right while the form is still one event behind.

Take an example in which the server reports the outer window at 206, 173 with 543 x 440 and a client 541 wide, while Form1->Left() still returns 207 because the last event is unread. Under the present condition, framed is true because 541 is less than 543, the four outer comparisons hold, and the wait ends. The later expectation for Form1->Left() then compares 207 with 206 and fails, although nothing is wrong with the program. With the form's numbers in the condition, the same state gives false, the wait goes on handling events, and it ends when the form also says 206.

So the rule I want is that the wait covers what the expectations check. The condition gets a part called followed, which asks for Form1's left, top, width and height and for its client size to equal the client size just read from the server. It compares with that reading and not with a literal, because the thickness of the frame depends on the window manager's theme. The test itself has no fixed number for it either.

The framed part deserves the same care. It looks only at the width today, but the expectations want the client to be both narrower than 543 and lower than 440. I add the height to it. The reason given in the comment stays valid: a window without a frame may already measure 543 x 440 at 206, 173, and in that state the client equals the outer window in both directions, so framed is still false.

A longer condition cannot hide a real defect. PumpUntil gives up after its limit, and the result is deliberately ignored so that the individual expectations can name the wrong value. If the form never learns its client size, the wait runs to its 30 second limit and the ClientWidth or ClientHeight expectation fails with both numbers. The price is a slower failure. A correct run ends as soon as everything agrees.

I considered pumping events for a fixed time after the wait instead. That would probably hide the race on a fast machine, but it picks a number that a loaded one can exceed, and it slows every run. Polling for the exact state is what the test already does for the server's geometry, so extending the condition fits better.

The second weakness is in the comment that says the client is smaller and inside the frame. The checks cover the size, the left side and the top side. A client 541 wide whose left edge is at 210 passes all of them: 541 is less than 543 and 210 is not less than 206. Its right edge is at 751, though, and the frame ends at 206 plus 543, which is 749, so it sticks out by two pixels.

I therefore add two expectations, one comparing the right edges and one comparing the bottom edges. Equality has to be allowed on both, for the same reason the comment gives for the left side: a frame may have no border there. With the example above, the right edge check compares 751 with 749 and fails, as it should. The existing strict comparison for the top stays, since the title bar must push the client down. The wait gets a matching part called inside, so that the new checks do not bring a race of their own.

The third weakness is how the test begins and ends. It calls ShowAndWait and goes straight on. When the window does not appear, that helper fails the test, but a failure inside a called function does not return from the test body. The body would go on to ask the server about a window that is not on the screen, and would then wait for the full limit again. The useful message would be followed by several misleading ones.

The clean-up stands in the last lines of the body, so it runs only when the body gets that far. If an exception escapes the body after CreateForm, for instance from an event handled during the wait, GoogleTest catches it and goes on with the next test, while Form1 still points at the old form. MainWindowTest then creates a second one over that pointer, and because the first form created becomes the main form, a later check of Application->MainForm() would probably see the leftover.

A small guard object in the body would cure the clean-up but not the missing stop. A return after a failed ShowAndWait would cure the stop but needs the guard as well. A fixture gives both, because GoogleTest leaves out the body after a fatal failure in SetUp and still calls TearDown. MainWindowTest already works that way. I cannot simply reuse it, because it shows the form in its own SetUp, and here the manager has to run before the form is shown. So MainWindowFrame becomes a fixture class with the name that the suite already has, and the test keeps its full name. After ShowAndWait, SetUp also asserts that no failure has been recorded, so the body is left out whichever kind of failure the helper reports.

Order matters in that fixture. The manager may start only after HaveDisplay has provided a display, so it is held in a std::optional and constructed within SetUp. That needs the optional header. In TearDown the form goes first, pending events are handled, and only then does the manager end, which keeps the order that the present comment asks for. The two skips keep their conditions and texts. After a skip there is no form, and perhaps no display either, so TearDown handles events only when Form1 is set.

What the test should pin down afterwards is unchanged for a correct program: the outer window has the stored bounds, the form agrees with them, and its client size follows the inner window. No existing expectation is relaxed or removed. The introductory comment must change too, since it says that the last test does its own creation and clean-up, which would no longer be true. I have not run any of this. A run with openbox installed and one without it are both worth making, because they take different paths through SetUp and TearDown.

@@ -1,4 +1,6 @@
 // The main window as its stored description makes it.
+#include <optional>
+
 #include "app/tests/AppTestSupport.h"
 
 namespace {
@@ -6,10 +8,10 @@
 using app_test::MainWindowTest;
 
 // Compares the window built from the stored description with literal values, so a change to that
-// description has to be repeated here. The first three tests use the fixture, which creates and
+// description has to be repeated here. The first three tests use MainWindowTest, which creates and
 // shows Form1 and deletes it afterwards; they cover layout and appearance, ownership, and the HTTP
-// settings. The last one needs a window manager running before the form is shown, so it does its
-// own creation and clean-up.
+// settings. The last one needs a window manager running before the form is shown, so it uses
+// MainWindowFrame, which starts the manager first and ends it after the form is gone.
 TEST_F(MainWindowTest, TheWindowAndItsControlsHaveTheStoredLayout) {
   // Asked of the X server, so the first row can fail even when the form's own numbers in the
   // second are right.
@@ -108,14 +110,40 @@
   EXPECT_FALSE(static_cast<bool>(http.OnAuthorization));
 }
 
-TEST(MainWindowFrame, UnderAWindowManagerTheOuterWindowHasTheStoredBounds) {
-  if (!gui_test::HaveDisplay()) GTEST_SKIP() << "no X display";
-  gui_test::WindowManager manager;
-  if (!manager.Running()) GTEST_SKIP() << "openbox is not installed";
-  Application->Initialize();
+// Shows Form1 under a window manager. The set-up is done here and not in the test, so that a form
+// that does not appear stops the test before its body, and the form is deleted however the test
+// ends.
+class MainWindowFrame : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!gui_test::HaveDisplay()) GTEST_SKIP() << "no X display";
+    // Constructed only now, since the manager needs the display.
+    manager.emplace();
+    if (!manager->Running()) GTEST_SKIP() << "openbox is not installed";
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    gui_test::ShowAndWait(*Form1);
+    // A fatal failure here, whatever kind ShowAndWait reported, keeps the body from running.
+    ASSERT_FALSE(HasFailure()) << "Form1 was not shown";
+  }
+  void TearDown() override {
+    // After a skip there is no form, and perhaps no display to handle events on.
+    if (Form1 != nullptr) {
+      // The form goes while the manager still runs, and the pointer is cleared so that later tests
+      // do not find a deleted form.
+      delete Form1;
+      Form1 = nullptr;
+      gui_test::PumpEvents(0);
+    }
+    manager.reset();
+  }
+
   gui_test::RecordingMessageBox boxes;
-  Application->CreateForm(Form1);
-  gui_test::ShowAndWait(*Form1);
+  std::optional<gui_test::WindowManager> manager;
+};
+
+TEST_F(MainWindowFrame, UnderAWindowManagerTheOuterWindowHasTheStoredBounds) {
   // The manager frames the window, and the window is fitted into the frame.
   gui_test::XGeometry outer, client;
   // The result of the wait is not checked; if it times out, the expectations below show which
@@ -125,8 +153,18 @@
     client = gui_test::WindowGeometry(Form1->Window());
     // Without this condition the wait could end too early, as a window not yet framed may already
     // measure 543 x 440 at 206, 173.
-    const bool framed = client.Width < outer.Width;
-    return framed && outer.Width == 543 && outer.Height == 440 && outer.Left == 206 && outer.Top == 173;
+    const bool framed = client.Width < outer.Width && client.Height < outer.Height;
+    // The two geometries are read one after the other, so the window may move in between.
+    const bool inside = client.Left >= outer.Left && client.Top > outer.Top &&
+                        client.Left + client.Width <= outer.Left + outer.Width &&
+                        client.Top + client.Height <= outer.Top + outer.Height;
+    // The server may have the final geometry before the form has handled the events that tell of
+    // it, so the form's own numbers are waited for as well.
+    const bool followed = Form1->Left() == 206 && Form1->Top() == 173 && Form1->Width() == 543 &&
+                          Form1->Height() == 440 && Form1->ClientWidth() == client.Width &&
+                          Form1->ClientHeight() == client.Height;
+    return framed && inside && followed && outer.Width == 543 && outer.Height == 440 && outer.Left == 206 &&
+           outer.Top == 173;
   });
   EXPECT_EQ(outer.Left, 206);
   EXPECT_EQ(outer.Top, 173);
@@ -139,6 +177,10 @@
   // push the client down.
   EXPECT_GE(client.Left, 206);
   EXPECT_GT(client.Top, 173);
+  // The size and the top left corner alone would let the client stick out at the other two sides.
+  // Equality is allowed at both, as the frame may have no border there either.
+  EXPECT_LE(client.Left + client.Width, outer.Left + outer.Width);
+  EXPECT_LE(client.Top + client.Height, outer.Top + outer.Height);
   EXPECT_EQ(Form1->Left(), 206);
   EXPECT_EQ(Form1->Top(), 173);
   EXPECT_EQ(Form1->Width(), 543);
@@ -147,11 +189,6 @@
   // window.
   EXPECT_EQ(Form1->ClientWidth(), client.Width);
   EXPECT_EQ(Form1->ClientHeight(), client.Height);
-  // No fixture cleans up here. The form goes while the manager still runs, and the pointer is
-  // cleared so that later tests do not find a deleted form.
-  delete Form1;
-  Form1 = nullptr;
-  gui_test::PumpEvents(0);
 }
 
 }  // namespace
